`legacy_cli_readGroupFile()` sends the file name exactly as the caller gives it. A relative name therefore reaches the daemon without the directory it was meant for, so the daemon cannot find a group file lying next to the caller.

A relative name that leads to a regular file from the caller's working directory should reach the daemon as that file's absolute path. If the path cannot be determined, the request should log an error and fail with `VANTREL_ERR_FAILED`, with nothing sent. Absolute names, and relative names that lead to no regular file there, should travel unchanged.

`legacy_cli_readGroupFile()` puts the caller's `file` pointer straight into a `GroupFileRequest`, next to `uid`, `gid` and `quiet`. Those four values are all the request carries, so the daemon learns who is asking and which name was given, but not which directory the caller was in. For an absolute name that is enough. For a relative one it loses the part of the meaning that only the calling process knows.

The daemon is a separate process at the other end of a socket, so it probably opens a relative name against its own working directory. The caller then gets an error for a file that plainly exists on its side, or the daemon reads a different file that happens to have the same name. Neither outcome tells the caller that the directory was the problem.

The directory has to be added on the client side, because the working directory is known only there. Sending it as an extra field would change the request format, which both ends share, so I rule that out. Putting the absolute path into the existing name field needs nothing new from the daemon, since absolute names such as "/tmp/g.txt" are already passed today.

I do not want to prefix every relative name blindly. Some callers may rely on a name that means something only in the daemon's directory, and those requests should stay as they are. So the rule is that the name changes only when it leads to a regular file from where the caller stands. I check this with `stat()` and `S_ISREG`, so a directory that happens to share the name does not count. The one case that changes meaning is a relative name that exists on both sides as different files. There the caller's file now wins, which is what a relative name normally means.

For the path itself I use `realpath()` with a null buffer. It returns a block from `malloc`, which `vt::MallocPtr` releases, and it removes any ".." parts and symbolic links on the way. Joining the current directory and the name by hand would also work, but it needs its own buffer handling and leaves those parts in the name. The consequence is that a link is sent as the path of its target, which is the same file at the moment of the call.

Suppose the caller's directory is /srv/site, with no links in that path, and it holds a regular file groups.txt. For the argument "groups.txt" the present code sends those 10 bytes as the name, and by the size rule of `GroupFileRequest` the whole frame is 20 bytes. With the new rule the name is "/srv/site/groups.txt", which is 20 bytes, in a frame of 30. For "/tmp/g.txt" the leading slash ends the check at once, so the same 10 bytes travel before and after.

There is one new way to fail. Once `stat()` has found the file, `realpath()` can still fail, for example when memory runs out or the file disappears in between. Falling back to the relative name would then ask the daemon for something the caller is known not to mean, so I log an error and return. The slot already holds `VANTREL_ERR_FAILED` at that point, so this exit follows the convention of the other early returns and stores nothing. If `stat()` itself fails, the name is sent as given, just as today.

The length check has to see the name that is really sent, so the resolution comes before the layout is built and `layout.size()` counts the absolute path. The layout only views the string, which means the owner of the resolved path has to live until the request is written. A local variable in the function does that. The resolution runs while the `RequestLock` is held, so a slow file system would delay other requests a little. I accept that, because the lookup is short compared with waiting for an answer and it keeps the order of the argument checks as it is.

Callers need no change. The front layer forwards its own file argument to this function, so its users get the same behaviour, and the unit test that passes "/tmp/g.txt" takes the unchanged path. The comment at the top of the source and the one above the function should state the new rule, because otherwise a reader would assume that the name goes out as given.

A test should create a file in a temporary directory, change into it, call the function with the bare name, and check that the name in the received frame is the absolute path. The temporary directory may itself be reached through a link, so the expected value should be resolved in the same way. Further cases should pin that a name with no file behind it, a name that leads to a directory, and an absolute name all arrive byte for byte as given.

@@ -4,12 +4,19 @@
 // Every builder checks the request's length before it allocates, so an over-long request is
 // refused before anything is sent; answers are read through LeReader and refused with
 // VANTREL_ERR_FAILED when they claim more than they carry.
+//
+// Strings travel as the caller gives them, with one exception: a relative group file name that
+// leads to a regular file from the caller's working directory travels as that file's absolute
+// path, since the daemon does not know the caller's directory.
 
 #include "legacy/client.h"
 
 #include <vantrel/log.h>
 
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 using namespace vt::legacy;
 
@@ -58,6 +65,26 @@
     return p;
 }
 
+// Finds the absolute path of a group file named relative to the caller's working directory and
+// stores it in resolved. Resolved stays null, and the result is true, for a name that is to travel
+// as given: an absolute one, or one that leads to no regular file from here and so may still mean
+// something to the daemon.
+//
+// False means that the file is there but its path could not be determined. The caller must not
+// fall back to the relative name then, because the daemon would look for it in a directory of its
+// own.
+bool resolve_group_file(const char* file, vt::MallocPtr<char>& resolved)
+{
+    if (file[0] == '/')
+        return true;
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // With a null buffer realpath() allocates the result with malloc, hence the MallocPtr.
+    resolved.reset(realpath(file, nullptr));
+    return resolved != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -289,6 +316,10 @@
 
 // The slot starts at VANTREL_ERR_FAILED here, so the early returns store nothing; a new exit that
 // means success must set the code itself.
+//
+// A relative name is looked up from the caller's working directory first: when it leads to a
+// regular file there, the daemon is given the absolute path, with symbolic links resolved. Any
+// other name is sent as it is.
 void legacy_cli_readGroupFile(const char* file, Options* options, int* err)
 {
     vt::ErrSlot e(err);
@@ -297,10 +328,17 @@
     e = VANTREL_ERR_FAILED;
     if (!file || !options)
         return;
+    // The layout only views the name, so the resolved path has to live as long as the layout does.
+    vt::MallocPtr<char> resolved;
+    if (!resolve_group_file(file, resolved)) {
+        logerr(kModule, "Group file path cannot be determined.");
+        return;
+    }
+    const char* const sent_name = resolved ? resolved.get() : file;
     // This request carries uid, gid and quiet but no daemonFlags, which is why it does not use
-    // identity_of().
+    // identity_of(). The length check below counts the name that is sent, not the one given.
     const GroupFileRequest layout{options->uid, options->gid, static_cast<unsigned>(options->quiet),
-                                  file};
+                                  sent_name};
     if (layout.size() > kMaxRequest) {
         logerr(kModule, "Group file name is too long.");
         return;
